When the blank or demo command fails, stderr carries one summary line, whether adding pages, setting a document property or saving went wrong. Whoever runs the tool has to guess which library call failed. After a failed call, the output should name that call and show the value it returned next to the expected one. The existing summary lines, stdout output and exit codes should stay as they are.

In blank, a wrong page count from KestrelNewPages and a failed KestrelSaveToFile both end up as ok being 0, and the only message is "cannot write %ld pages to %s". In demo it is worse: eleven results are folded into ok with &=, and a failure in any of them prints only that the showcase could not be made. In both functions the returned value is compared and then lost, although it is the one piece of evidence that separates a document problem from an unwritable output path.

I want a small helper, expect, that takes the name of the call, the value it returned and the value wanted. It returns 1 on a match. Otherwise it prints one line to stderr and returns 0, so it fits the present uses of ok without changing the control flow. Stopping demo at the first failure would be the obvious alternative, but that would change which library calls run. With &= every call is still made, so several failures give several lines in call order. Some later lines may only be consequences of an earlier failure, and the first line is then the one to read. For KestrelSetInformation, which is called four times, the name also carries the number passed to it, because the bare function name would not tell those calls apart.

The parameters of expect are long rather than int32_t. The loop in blank compares the result of KestrelNewPages with made + step, and both of those are long. Narrowing the sum to int32_t could make a very large requested count compare differently from today. With long, the comparison stays the same and %ld prints both values directly. In blank, the save still sits behind ok &&, so a failed page step causes no save attempt and no misleading second line about saving.

Take blank with a count of 3 and an output path that cannot be written. The loop asks for 2 pages and expects 3. If that succeeds and the save then returns 0, today's stderr says only that it cannot write 3 pages to that path. With the helper, "kestrel-cli: KestrelSaveToFile gave 0 instead of 1" comes first and the same summary follows. If KestrelNewPages returned 0 instead, the first line would read "kestrel-cli: KestrelNewPages gave 0 instead of 3". In demo, a 0 from KestrelSetPageMode gives its own line before the showcase summary, where today there is only the summary.

A test can run blank and demo with an output location in a directory that does not exist. It should check that stderr names KestrelSaveToFile and still contains the old summary line, but it should not pin the returned number, since I have only assumed 0 for a failure. A successful run should write nothing to stderr from expect. The silent return 2 when KestrelCreateLibrary gives no instance stays as it is, because there is no ambiguity about which call failed there.

@@ -48,6 +48,13 @@
   return 0;
 }
 
+/* Whether the library call `what` gave `wanted`; reports it when not. */
+static int expect(const char* what, long got, long wanted) {
+  if (got == wanted) return 1;
+  fprintf(stderr, "kestrel-cli: %s gave %ld instead of %ld\n", what, got, wanted);
+  return 0;
+}
+
 static int blank(const char* count, const char* out) {
   int32_t lib = KestrelCreateLibrary();
   long wanted = strtol(count, NULL, 10), made = 1;
@@ -55,10 +62,10 @@
   if (!lib) return 2;
   while (ok && made < wanted) {
     long step = wanted - made > 99999 ? 99999 : wanted - made;
-    ok = KestrelNewPages(lib, (int32_t)step) == made + step;
+    ok = expect("KestrelNewPages", KestrelNewPages(lib, (int32_t)step), made + step);
     made += step;
   }
-  ok = ok && KestrelSaveToFile(lib, out) == 1;
+  ok = ok && expect("KestrelSaveToFile", KestrelSaveToFile(lib, out), 1);
   KestrelReleaseLibrary(lib);
   if (!ok) fprintf(stderr, "kestrel-cli: cannot write %ld pages to %s\n", wanted, out);
   return ok ? 0 : 1;
@@ -103,18 +110,21 @@
   int32_t lib = KestrelCreateLibrary();
   int ok = 1;
   if (!lib) return 2;
-  ok &= KestrelSetInformation(lib, 1, "Kestrel developers") == 1;
-  ok &= KestrelSetInformation(lib, 2, "Kestrel showcase") == 1;
-  ok &= KestrelSetInformation(lib, 3, "What the library can do so far") == 1;
-  ok &= KestrelSetInformation(lib, 4, "PDF, library, showcase") == 1;
-  ok &= KestrelSetCustomInformation(lib, "Edition", "First light") == 1;
-  ok &= KestrelNewPages(lib, 2) == 3;
-  ok &= KestrelSetPageMode(lib, 1) == 1;
-  ok &= KestrelSetViewerPreferences(lib, 6, 1) == 1;
-  ok &= KestrelSetOpenActionDestination(lib, 1, -1) == 1;
-  ok &= KestrelCompressContent(lib) == 1;
+  ok &= expect("KestrelSetInformation(1)", KestrelSetInformation(lib, 1, "Kestrel developers"), 1);
+  ok &= expect("KestrelSetInformation(2)", KestrelSetInformation(lib, 2, "Kestrel showcase"), 1);
+  ok &= expect("KestrelSetInformation(3)",
+               KestrelSetInformation(lib, 3, "What the library can do so far"), 1);
+  ok &= expect("KestrelSetInformation(4)",
+               KestrelSetInformation(lib, 4, "PDF, library, showcase"), 1);
+  ok &= expect("KestrelSetCustomInformation",
+               KestrelSetCustomInformation(lib, "Edition", "First light"), 1);
+  ok &= expect("KestrelNewPages", KestrelNewPages(lib, 2), 3);
+  ok &= expect("KestrelSetPageMode", KestrelSetPageMode(lib, 1), 1);
+  ok &= expect("KestrelSetViewerPreferences", KestrelSetViewerPreferences(lib, 6, 1), 1);
+  ok &= expect("KestrelSetOpenActionDestination", KestrelSetOpenActionDestination(lib, 1, -1), 1);
+  ok &= expect("KestrelCompressContent", KestrelCompressContent(lib), 1);
   snprintf(path, sizeof path, "%s/showcase.pdf", folder);
-  ok &= KestrelSaveToFile(lib, path) == 1;
+  ok &= expect("KestrelSaveToFile", KestrelSaveToFile(lib, path), 1);
   KestrelReleaseLibrary(lib);
   if (!ok) {
     fprintf(stderr, "kestrel-cli: the showcase could not be made\n");
